On a terminal, a table row that is longer than the window is wide is broken by the terminal itself. The break falls in the middle of a word, and the rest starts at the left edge, under the labels, so the columns stop being readable. When the last text of a row would run past the right edge, it should continue on further lines, broken between words and aligned under where it began. Words too long for a line stay whole so they can be copied. Very narrow windows, and output to files or pipes, stay as they are.

`Table::text` lays rows out from the contents alone. It measures the widest cell of each column, pads with a gap of blanks and appends one line end per row. Nothing in it asks how wide the terminal is, so a long last cell produces a line that the terminal has to fold. The terminal knows nothing about columns, so it folds at the right edge and continues at the left one.

A one-row table shows this. The first cell is "validity", which has 8 characters, and the second is "valid until the end of next year, then renew it", which has 47. The second cell begins at column 10, counting from 0, so the row takes 57 columns. In a window of 40 columns, the first screen line ends in "next ye", and "ar, then renew it" appears underneath at the left edge, where a reader expects a label.

With the new code, the second cell has 40 minus 10, so 30 columns of room. "valid until the end of next" takes 27 columns, and adding "year," would make it 33, so the line ends after "next". The second line is ten blanks followed by "year, then renew it", and the label column stays clear.

I wrap only the last text of a row. Wrapping a middle cell would mean interleaving the lines of several cells and choosing which column gives up space, which is a different layout algorithm. The last cell has nothing to its right, so its continuation lines only need an indent. Empty cells at the end of a row do not count as its last text, so I first find the position behind the last cell that has any. If a row's other cells alone fill the window, that row still folds as it does today.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. It fails when standard output is not a terminal, and some terminals report 0 columns, so I treat both cases as a width of 0. I prefer this to the `COLUMNS` variable, which shells often do not export and which goes stale when the window is resized. The size is asked for once per call of `text`, so a later table follows a resized window and all rows of one table use the same figure.

A width of 0 has to mean exactly the present output, because scripts may read the table through a pipe. The check for a window that is too narrow covers this without a separate branch: 0 is always less than the indent plus the least room, so `hanging` returns the same `coloured` text that the loop appends today. A cell that fits takes the same return, including one that ends exactly at the right edge.

The least room is 20 columns. If the last cell begins far to the right, wrapping would give a thin strip of one word per line, which is harder to read than what the terminal does by itself. For the "validity" row, a window of 30 columns still wraps, because exactly 20 columns remain, while one of 29 leaves the row as a single line.

Words wider than the room are never split. Tables of this kind probably carry fingerprints, paths and similar values that people copy, and a line end with blanks inside such a value would spoil the copy. A word of 64 hexadecimal digits in a room of 30 columns therefore gets a line to itself, and the terminal folds it as before. The `end > start` condition also ensures that such a word at the beginning of the text does not produce an empty line before it.

Some callers put leading blanks into a cell as an indent, for instance two blanks before an element name. If that cell is the last of its row, its continuation lines should line up with its first word and not with the blanks. `hanging` therefore counts the leading blanks and adds them to the indent. When it wraps, it writes them ahead of the first coloured line, and the room shrinks by the same amount.

Colour needs some care, because the codes must not be counted as columns or stretch over the indent. `wrapped` works on the plain cell text and measures with `widthOf`, as the column widths do. Each resulting line then goes through `coloured` separately, so each line opens and closes its own colour and the margin stays uncoloured. Wrapping does not depend on `NO_COLOR`, since the layout matters just as much without colours.

The loop also has to know where each cell begins. The gap logic already guarantees that a cell in column `i` starts at the sum of the earlier widths plus two blanks each, even after empty cells. Keeping a running `start` beside the gap gives that figure directly, and for widths {5,3} it is 7 for the second column, the same number as in the existing comment. The existing statement that lines carry no trailing blanks holds for the wrapped lines too, because each one ends behind its last word.

A test with standard output redirected should pin down that a long row still comes back as one line. The wrapped form needs a pseudo-terminal with a set size. Worth checking there are the 40-column example, a window of 29 columns against one of 30, a word wider than the room, a last cell with leading blanks, and a row whose final cells are empty. `widthOf` counts characters, so text in double-width scripts can still pass the right edge. The column layout already has that limit, and I leave it as it is.

@@ -2,10 +2,12 @@
  * Formats text for people at a terminal: ANSI colour codes, widths counted in UTF-8 characters,
  * comma lists, and outside text or JSON made harmless to print. `Table` makes each cell printable
  * when a row is added, then lays the rows out in columns as wide as their widest cell, with two
- * spaces between.
+ * spaces between. On a terminal with room for it, a row's last text that would run past the right
+ * edge continues on lines below, indented to where it began.
  */
 #include "vornctl/base/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
          isatty(STDOUT_FILENO) != 0;
 }
 
+/** The columns of the terminal at standard output; 0 when it is no terminal or does not tell. */
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string_view codeOf(Colour colour) {
   switch (colour) {
     case Colour::kGood:
@@ -40,6 +49,49 @@
       break;
   }
   return "";
+}
+
+/** The text in lines of at most `room` columns, broken at blanks, which are left out there. A word
+ * wider than that stays whole, so that it can still be copied. */
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> lines;
+  // Where the current line begins, and where its last word ends.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t next = std::min(text.find(' ', word), text.size());
+    if (end > start && widthOf(text.substr(start, next - start)) > room) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+    word = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+/** With fewer columns than this for a row's last text, wrapping it would only make it harder to read. */
+constexpr std::size_t kLeastRoom = 20;
+
+/** The last text of a row, which begins at the column `start` of a terminal with so many columns. What
+ * does not fit goes on below, indented to the text's first word. */
+std::string hanging(const Table::Cell& cell, std::size_t start, std::size_t columns) {
+  const std::size_t blanks = std::min(cell.text.find_first_not_of(' '), cell.text.size());
+  const std::size_t indent = start + blanks;
+  // Without a terminal, `columns` is 0, and the text stays in one line.
+  if (columns < indent + kLeastRoom || start + widthOf(cell.text) <= columns) {
+    return coloured(cell.colour, cell.text);
+  }
+  const std::string margin(indent, ' ');
+  std::string result(blanks, ' ');
+  // Each line has colour codes of its own, so that they never span the margin.
+  for (const std::string_view line : wrapped(std::string_view(cell.text).substr(blanks), columns - indent)) {
+    if (result.size() > blanks) result += "\n" + margin;
+    result += coloured(cell.colour, line);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
 }
 
 std::string Table::text() const {
+  // Asked anew for each table, since the window may have been resized.
+  const std::size_t columns = terminalColumns();
   std::vector<std::size_t> widths;
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
@@ -104,13 +158,22 @@
   for (const auto& row : rows_) {
     std::string line;
     std::string gap;
+    // Where the current cell's column begins.
+    std::size_t start = 0;
+    // How many cells there are up to the last one with a text.
+    std::size_t filled = row.size();
+    while (filled > 0 && row[filled - 1].text.empty()) --filled;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (!row[i].text.empty()) line += gap + coloured(row[i].colour, row[i].text);
+      if (!row[i].text.empty()) {
+        line += gap + (i + 1 == filled ? hanging(row[i], start, columns)
+                                       : coloured(row[i].colour, row[i].text));
+      }
       if (!row[i].text.empty()) gap.clear();
       // The gap grows across empty cells, so the next non-empty cell lands in its own column. For
       // widths {5,3} and a row {"", "ab"}, the gap is 7 spaces before "ab". Nothing is added after
       // a row's last text, so lines carry no trailing blanks.
       gap.append(widths[i] - widthOf(row[i].text) + 2, ' ');
+      start += widths[i] + 2;
     }
     result += line + "\n";
   }
